The fake /sys links of USB devices, USB serial ports and the platform serial port are written out by hand: each has its own count of "../" steps, and two of them repeat the whole PCI path. A wrong count or a changed location would leave a link dangling. The links should follow from the locations they join, and their text should stay exactly as it is.

UsbFolder, UsbSerial and PlatformSerial together make five symbolic links under /sys, and each target is a hand-made string. The number of "../" parts depends on how deep the link lies, so whoever writes one has to count folders. The two USB links that start in /sys/bus and /sys/class also spell out devices/pci0000:00/0000:00:14.0/usb1/ again, although the function already has that location in device or node. Link accepts any target text, even one that leads nowhere, so a miscount would only show up later, as a device that the code under test probably fails to find.

Both ends of each link are known as absolute paths of the fake machine, so the relative text can be computed from them. std::filesystem is already in use here, and lexically_relative works on the paths alone, without looking at the disk. That matters because the paths are those of the fake machine, not the real ones below the scratch folder. fs::relative would consult the real file system, so it is the wrong tool. An absolute target is no option either, since it would lead out of the scratch folder to the real /sys. The header stays as it is, so the computation goes into a file-local function that takes the FakeSystem and calls its public Link.

Taking the plain relative path to the target has a catch. For ttyACM0 on bus 1-1, the device link lies in the folder .../1-1/1-1:1.0/tty/ttyACM0 and leads to .../1-1/1-1:1.0. The shortest text is ../.., while the present one is ../../../1-1:1.0. Both resolve to the same folder, but code that takes the last part of the link text as the interface name would get ".." from the shorter one. I therefore compute the way to the target's parent folder and append the target's own name, which gives ../../../1-1:1.0 again.

The other links keep their text by the same rule. For ttyS0, the device link stays ../../../serial8250 and the class link stays ../../devices/platform/serial8250/tty/ttyS0. For bus 1-1, the link in /sys/bus/usb/devices still climbs three folders to /sys and goes down through devices to usb1/1-1, provided that device is the location which the present text spells out. It becomes easier to read if interface in UsbSerial holds the full path instead of the bare name, because that path is then the link's target as it stands. PlatformSerial gets a device variable for the same reason.

The is_symlink check in UsbFolder has to stay, since a USB device may be described twice and Link throws when the path exists. The tests of port devices already build both ttyACM0 and ttyS0 through these functions, so they exercise the links. A sharper test would read the text of each link with fs::read_symlink and compare it with the strings above, because a check that only resolves the links would also accept the shorter ../.. form.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr const char* kVariable = "KXR_SYSTEM_ROOT";
+
+// Makes the link `path` to `target`, both absolute paths of the fake machine, with a relative text.
+// The text leads from the link's folder to the target's folder and ends in the target's name, even
+// where the target is a folder above the link: a tty's device link reads "../../../1-1:1.0", not
+// "../..".
+void LinkRelative(FakeSystem& system, const std::string& path, const std::string& target) {
+    const fs::path to(target);
+    const fs::path way = to.parent_path().lexically_relative(fs::path(path).parent_path());
+    system.Link(path, (way / to.filename()).string());
+}
 }
 
 FakeSystem::FakeSystem() {
@@ -108,8 +118,7 @@
     // Lets one USB device be described again, for instance for a second tty, where a second Link
     // would throw. is_symlink looks at the link itself, not its target.
     if (!fs::is_symlink(Real("/sys/bus/usb/devices/" + usb.bus)))
-        Link("/sys/bus/usb/devices/" + usb.bus,
-             "../../../devices/pci0000:00/0000:00:14.0/usb1/" + usb.bus);
+        LinkRelative(*this, "/sys/bus/usb/devices/" + usb.bus, device);
     return device;
 }
 
@@ -120,22 +129,20 @@
 void FakeSystem::UsbSerial(const std::string& tty, const Usb& usb, const std::string& numbers) {
     const std::string device = UsbFolder(usb);
     // The tty hangs below the device's first interface, as cdc_acm puts it.
-    const std::string interface = usb.bus + ":1.0";
-    File(device + "/" + interface + "/bInterfaceNumber", "00\n");
-    const std::string node = device + "/" + interface + "/tty/" + tty;
+    const std::string interface = device + "/" + usb.bus + ":1.0";
+    File(interface + "/bInterfaceNumber", "00\n");
+    const std::string node = interface + "/tty/" + tty;
     File(node + "/dev", numbers + "\n");
-    // From the tty's folder, three steps up lead past tty and the interface to the USB device, and
-    // the name then goes back down to the interface.
-    Link(node + "/device", "../../../" + interface);
-    Link("/sys/class/tty/" + tty,
-         "../../devices/pci0000:00/0000:00:14.0/usb1/" + usb.bus + "/" + interface + "/tty/" + tty);
+    LinkRelative(*this, node + "/device", interface);
+    LinkRelative(*this, "/sys/class/tty/" + tty, node);
 }
 
 void FakeSystem::PlatformSerial(const std::string& tty, const std::string& numbers) {
-    const std::string node = "/sys/devices/platform/serial8250/tty/" + tty;
+    const std::string device = "/sys/devices/platform/serial8250";
+    const std::string node = device + "/tty/" + tty;
     File(node + "/dev", numbers + "\n");
-    Link(node + "/device", "../../../serial8250");
-    Link("/sys/class/tty/" + tty, "../../devices/platform/serial8250/tty/" + tty);
+    LinkRelative(*this, node + "/device", device);
+    LinkRelative(*this, "/sys/class/tty/" + tty, node);
 }
 
 void FakeSystem::UdevRecord(const std::string& numbers, const std::string& record) {
